The platform layer's behaviour under a process limit is checked directly for one case only: a single write that crosses the file size limit. Nothing here checks directly what it does when the address space cannot hold a zeroed block or a reservation, or when no file descriptor is left. Please cover those, along with writes that reach the size limit in several steps. The tests that set limits in a child process should also say in words what went wrong there. Today a failing child mostly leaves a bare exit code that has to be looked up in the source.

I start from the test of `PlatWrite` under `RLIMIT_FSIZE`. It forks, sets the limit to 4096 bytes in the child, creates a file, writes one block of 8192 bytes and reports by exit code: 2 when `setrlimit` fails, 3 when the file cannot be created, 4 when the write does not end as wanted. The parent then checks the exit code and the file's size of 4096 bytes.

The check itself is sound, but its report is poor. The child's last line folds two different faults into code 4: the write went through although it should not have, or it failed with an errno other than `EFBIG`. Either way the parent shows that 0 was expected and 4 was found, and the errno that would explain the failure is lost with the child.

The test of claims that a file cannot fill does the same work in a second form. Inside `EXPECT_EXIT` it reads `VmSize`, sets `RLIMIT_AS` 128 MB above it, and ends with 2, 3, 1 or 0. Only its last failure explains itself, by printing the console to standard error. These are two hand-made ways to run something under a limit, each with its own numbers, and every further limit would need a third.

So the first need is one way to run a body in a child and get its words back. `InChild` opens a pipe, forks, runs the body and sends the text that the body returns to the parent. An empty text means that all went well, and the tests compare the result with an empty string, so a failure message carries the reason itself.

I considered keeping `EXPECT_EXIT` and writing the reasons to standard error, since the claims test already does that for one of its failures. It would work, but the body would still have to pair each message with an exit code, and the fast death test style would have to be set in each test. Returning a string keeps the body in ordinary code, where the first fault is simply returned.

A forked child needs care in one respect. If an exception left the body, it would travel up into the test framework inside the child, and the child could carry on with the remaining tests as a second run. Under a tight address space `std::bad_alloc` is a real possibility, so `InChild` catches everything and reports it as a fault. The child always leaves through `std::_Exit`, as both existing children do, so buffers inherited from the parent are not flushed twice.

The parent reads the pipe to its end before it waits, so a long console text cannot block the child on a full pipe. Afterwards it looks at the status. A child ended by a signal is reported with the signal's number, which matters for the file size limit because the system raises `SIGXFSZ` there. A non-zero exit without any text is reported as well, so a child that ends early with a failure code is not mistaken for a good one.

Setting the limits moves into `LowerLimit` and `HoldAddressSpace`. The first sets the soft and hard limits to the same value, as both tests do now. The second adds a margin to the child's current `VmSize`. The claims test keeps its margin of 128 MB, its override of the memory check and its comparison of both exit code and error text, so it demands just what it demanded before.

For writes, one block of 8192 bytes covers only the case where the first write crosses the limit. I want two more shapes. With blocks of 4096 bytes, the first write ends exactly at the limit and must succeed, and the second must fail. With blocks of 1000 bytes, four writes reach 4000 bytes, and the fifth has room for 96 bytes before it fails. All three shapes must leave a file of 4096 bytes.

The difference in reporting shows best on an example. Suppose the 8192-byte write failed with `ENOSPC` because the scratch disk is full. The present lines end the child with code 4, the same number as when the write had wrongly succeeded. The new lines return "write 1 failed: " followed by the system's text for `ENOSPC`, while a write that wrongly succeeds gives "write 1 went through". Each shape also removes the file first, so a size left by the previous shape cannot satisfy the check.

For address space, the platform header promises that `PlatAllocZeroed` returns `nullptr` when no memory can be had, and that `PlatShrinkReservation` gives back address space on POSIX. With 64 MB of headroom, 256 MB must be refused. Blocks of 40 MB, taken and freed three times, fit only if each release really returns its space. The test fills each block with 0xFF before freeing it, so the next one must be zeroed afresh.

The reservation test uses the same sizes. After the first 40 MB, another 40 MB cannot fit in 64 MB, but once the first is shrunk to 1 MB it can, and the bytes at both ends of the kept megabyte must survive. I use a separate `TReservation` for each refused attempt, because the header wants an object that holds nothing and does not say what a refusal leaves behind. Like the claims test, both tests skip sanitized builds, since the sanitizers reserve address space for themselves.

For descriptors, the child opens an input and then lowers `RLIMIT_NOFILE` to 0. That closes nothing already open, but every further open fails with `EMFILE`. A second `PlatOpenRead` must therefore fail with that reason in `PlatLastErrorText`, and the file already open must still give its four bytes. Creating a table must fail too, leaving an existing one with its contents and making no new one. On Linux this holds because the descriptor is allocated before the path is looked up. I check the reason for `PlatCreateWrite` but only the refusal for `PlatCreateOutput`, because the header describes extra handling of stream names there and I would rather not pin its errno from here.

I leave out running the whole tool with few descriptors. The dynamic loader needs descriptors of its own, so the result would probably depend on how the executable is linked rather than on the program. The checks at the platform layer pin the promise where it is made, and the only new header they need is `<algorithm>`, for the scan that looks for non-zero bytes.

@@ -1,11 +1,12 @@
 // Runs against the limits of a POSIX system: too little address space for the file or its arrays,
-// a console or a table that cannot be written, a file size limit.
+// a console or a table that cannot be written, a file size limit, no file descriptor left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -77,6 +78,71 @@
              static_cast<std::streamsize>(Bytes.size()));
 }
 
+// Runs Body in a child of this process, so that the limits it sets bind the child alone. Returns
+// what Body returned (the first thing that went wrong, nothing when all went well), or how the
+// child ended when it could not tell.
+std::string InChild(const std::function<std::string()>& Body) {
+  int Fds[2] = {-1, -1};
+  if (::pipe2(Fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    std::string Fault;
+    try {
+      Fault = Body();
+    } catch (...) {  // let out, it could make the child run the other tests as well
+      Fault = "an exception";
+    }
+    size_t Done = 0;
+    while (Done < Fault.size()) {
+      const ssize_t Got = ::write(Fds[1], Fault.data() + Done, Fault.size() - Done);
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got <= 0) break;
+      Done += static_cast<size_t>(Got);
+    }
+    std::_Exit(Fault.empty() ? 0 : 1);
+  }
+  ::close(Fds[1]);
+  // Read to its end before the wait: a long text must not hold the child up.
+  std::string Told;
+  char Buf[4096];
+  for (;;) {
+    const ssize_t Got = ::read(Fds[0], Buf, sizeof(Buf));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) break;
+    Told.append(Buf, static_cast<size_t>(Got));
+  }
+  ::close(Fds[0]);
+  if (Child == -1) return "no child process";
+  int Status = 0;
+  pid_t Ended = -1;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended == -1 && errno == EINTR);
+  if (Ended != Child) return "the child's end is not known";
+  if (WIFSIGNALED(Status)) return Told + "ended by signal " + std::to_string(WTERMSIG(Status));
+  if (Told.empty() && WEXITSTATUS(Status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+  return Told;
+}
+
+// Lowers the limit Resource (RLIMIT_AS ...) of this process to Value, for good: in a child only.
+// Returns what went wrong, or nothing.
+std::string LowerLimit(int Resource, int64_t Value) {
+  struct rlimit Lim {};
+  Lim.rlim_cur = static_cast<rlim_t>(Value);
+  Lim.rlim_max = Lim.rlim_cur;
+  if (::setrlimit(Resource, &Lim) == 0) return "";
+  return std::string("setrlimit: ") + std::strerror(errno);
+}
+
+// The same for the address space: MoreKB above what this process has now.
+std::string HoldAddressSpace(int64_t MoreKB) {
+  const int64_t HaveKB = memprobe::StatusKB("VmSize");
+  if (HaveKB < 0) return "the VmSize of this process is not known";
+  return LowerLimit(RLIMIT_AS, (HaveKB + MoreKB) * 1024);
+}
+
 // The fixture's sets and mappings and one more header.
 std::vector<uint8_t> WithHeader(const std::function<void(w::THarWriter&)>& Write) {
   return FixtureWith(w::TFraming::Fujitsu, Write);
@@ -121,6 +187,29 @@
   // Without the limit the same file is read: the array is made and left mostly empty.
   const TRun Free = RunLimited(Dir, "true", {"big.har", kMap1, kMap2, "out.csv"});
   EXPECT_EQ(0, Free.ExitCode) << Free.Out << Free.Err;
+}
+
+// A block that the address space left cannot hold is refused; a freed one leaves its address space
+// to the next, which is zero-filled again.
+TEST(PlatAllocZeroed, ABlockBeyondTheAddressSpaceIsRefusedAndAFreedOneMakesRoom) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve the address space for themselves";
+  const std::string Fault = InChild([]() -> std::string {
+    constexpr size_t kBlock = size_t{40} << 20;
+    const std::string Limit = HoldAddressSpace(64 * 1024);
+    if (!Limit.empty()) return Limit;
+    if (PlatAllocZeroed(size_t{256} << 20) != nullptr) return "256 MB were given";
+    for (int Turn = 1; Turn <= 3; ++Turn) {
+      auto* Block = static_cast<uint8_t*>(PlatAllocZeroed(kBlock));
+      if (Block == nullptr) return "40 MB were refused in turn " + std::to_string(Turn);
+      if (std::any_of(Block, Block + kBlock, [](uint8_t B) { return B != 0; })) {
+        return "a block was not zero-filled in turn " + std::to_string(Turn);
+      }
+      std::memset(Block, 0xFF, kBlock);
+      PlatFreeZeroed(Block, kBlock);
+    }
+    return "";
+  });
+  EXPECT_EQ("", Fault);
 }
 
 // Runs Tabulor with Args from Dir in a mount namespace of its own where /proc/meminfo is the file
@@ -293,7 +382,6 @@
 // "Out of Memory".
 TEST(ReadHarFile, ClaimsThatTheFileCannotFillTakeNoMoreThanTheFileHolds) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve the address space for themselves";
-  GTEST_FLAG_SET(death_test_style, "fast");
   const std::string Trail = " [ReadMoreIntoHarFile] [ReadHarFile]";
   const auto V3Values = [](std::string Type, char Kind) {
     return [Type, Kind](w::THarWriter& H) {
@@ -323,28 +411,47 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::vector<uint8_t> Bytes = WithHeader(Case.Write);
-    EXPECT_EXIT(
-        {
-          const int64_t HaveKB = memprobe::StatusKB("VmSize");
-          if (HaveKB < 0) std::_Exit(2);
-          struct rlimit Lim {};
-          Lim.rlim_cur = static_cast<rlim_t>((HaveKB + 128 * 1024) * 1024);
-          Lim.rlim_max = Lim.rlim_cur;
-          if (::setrlimit(RLIMIT_AS, &Lim) != 0) std::_Exit(3);
-          SetMemAvailKBOverride(std::numeric_limits<int32_t>::max());
-          const TRunResult Run = RunOnBytes(Bytes, Dir.File("out.csv"));
-          const size_t At = Run.Console.find("\nError: ");
-          const size_t From = At + 8;
-          const std::string Text =
-              At == std::string::npos
-                  ? std::string()
-                  : Run.Console.substr(From, Run.Console.find('\n', From) - From);
-          if (Run.ExitCode == 1 && Text == Case.Error) std::_Exit(0);
-          std::fputs(Run.Console.c_str(), stderr);
-          std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
-  }
+    const std::string Fault = InChild([&]() -> std::string {
+      const std::string Limit = HoldAddressSpace(128 * 1024);
+      if (!Limit.empty()) return Limit;
+      SetMemAvailKBOverride(std::numeric_limits<int32_t>::max());
+      const TRunResult Run = RunOnBytes(Bytes, Dir.File("out.csv"));
+      const size_t At = Run.Console.find("\nError: ");
+      const size_t From = At + 8;
+      const std::string Text = At == std::string::npos
+                                   ? std::string()
+                                   : Run.Console.substr(From, Run.Console.find('\n', From) - From);
+      if (Run.ExitCode == 1 && Text == Case.Error) return "";
+      return "another end than \"" + Case.Error + "\":\n" + Run.Console;
+    });
+    EXPECT_EQ("", Fault);
+  }
+}
+
+// Reserved address space counts against the limit though it takes no memory; what a shrunk
+// reservation gives back is there for the next, and the bytes it keeps stay.
+TEST(PlatReserve, AShrunkReservationLeavesItsAddressSpaceToTheNext) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve the address space for themselves";
+  const std::string Fault = InChild([]() -> std::string {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    const std::string Limit = HoldAddressSpace(64 * 1024);
+    if (!Limit.empty()) return Limit;
+    TReservation TooBig;
+    if (PlatReserve(TooBig, 256 * kMiB)) return "256 MB were reserved";
+    TReservation First;
+    if (!PlatReserve(First, 40 * kMiB)) return "the first 40 MB were refused";
+    if (!PlatGrowReservation(First, kMiB)) return "1 MB could not be made usable";
+    First.Base[0] = 1;
+    First.Base[kMiB - 1] = 2;
+    TReservation Beside;
+    if (PlatReserve(Beside, 40 * kMiB)) return "twice 40 MB were reserved";
+    PlatShrinkReservation(First, kMiB);
+    TReservation Next;
+    if (!PlatReserve(Next, 40 * kMiB)) return "40 MB were refused after the shrinking";
+    if (First.Base[0] != 1 || First.Base[kMiB - 1] != 2) return "the bytes kept have changed";
+    return "";
+  });
+  EXPECT_EQ("", Fault);
 }
 
 // A pipe whose read end the tool opens by name, fed from a thread with Head and then, when
@@ -560,6 +667,45 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// With no file descriptor left the next file is refused with the system's reason, the one already
+// open reads on, and a table that cannot be opened is neither emptied nor made.
+TEST(PlatOpenRead, WithoutADescriptorLeftTheOpenFileReadsOn) {
+  TScratchDir Dir;
+  const std::string Input = Dir.File("in.txt");
+  const std::string Old = Dir.File("old.csv");
+  const std::string New = Dir.File("new.csv");
+  Save(Input, {'a', 'b', 'c', 'd'});
+  Save(Old, {'o', 'l', 'd'});
+  const std::string Fault = InChild([&]() -> std::string {
+    TPlatformFile Open;
+    if (!PlatOpenRead(Input, Open)) return "the input was refused: " + PlatLastErrorText();
+    const std::string Limit = LowerLimit(RLIMIT_NOFILE, 0);
+    if (!Limit.empty()) return Limit;
+    const std::string Reason = std::strerror(EMFILE);
+    TPlatformFile Second;
+    if (PlatOpenRead(Input, Second)) return "a second file was opened";
+    std::string Said = PlatLastErrorText();
+    if (Said != Reason) return "the second file was refused for: " + Said;
+    if (Second.IsOpen()) return "the refused file counts as open";
+    for (const std::string& Name : {Old, New}) {
+      TPlatformFile Table;
+      if (PlatCreateWrite(Name, Table)) return "created for writing: " + Name;
+      Said = PlatLastErrorText();
+      if (Said != Reason) return Name + " was refused for: " + Said;
+      TOutputKind Kind = TOutputKind::Other;
+      if (PlatCreateOutput(Name, Table, Kind)) return "created as output: " + Name;
+    }
+    char Buf[4] = {};
+    if (PlatRead(Open, Buf, 4) != 4 || std::memcmp(Buf, "abcd", 4) != 0) {
+      return "the open file did not read on";
+    }
+    return PlatCloseRead(Open) ? "" : "the open file did not close";
+  });
+  EXPECT_EQ("", Fault);
+  EXPECT_EQ("old", testing::ReadWhole(Old));
+  EXPECT_FALSE(std::filesystem::exists(New));
+}
+
 // The shell words that run a command as a user without rights to what root made, or nothing
 // when this process has none to drop; empty with Why set when the test cannot be made.
 std::string WithoutRights(std::string& Why) {
@@ -647,27 +793,40 @@
 TEST(PlatWrite, AWriteBeyondTheFileSizeLimitFailsAndTheProcessGoesOn) {
   testing::TScratchDir Dir;
   const std::string Name = Dir.File("limited.txt");
-  // The limit applies to the child alone; it reports by its exit code.
-  const pid_t Child = ::fork();
-  ASSERT_NE(-1, Child);
-  if (Child == 0) {
-    struct rlimit Lim {};
-    Lim.rlim_cur = 4096;
-    Lim.rlim_max = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &Lim) != 0) std::_Exit(2);
-    TPlatformFile F;
-    if (!PlatCreateWrite(Name, F)) std::_Exit(3);
-    const std::vector<char> Block(8192, 'x');
-    const bool Wrote = PlatWrite(F, Block.data(), static_cast<int64_t>(Block.size()));
-    const int Err = errno;
-    (void)PlatCloseWrite(F);
-    std::_Exit(!Wrote && Err == EFBIG ? 0 : 4);
-  }
-  int Status = 0;
-  ASSERT_EQ(Child, ::waitpid(Child, &Status, 0));
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-  EXPECT_EQ(0, WEXITSTATUS(Status));
-  EXPECT_EQ(4096u, std::filesystem::file_size(Name));
+  struct TCase {
+    const char* Name;
+    size_t BlockBytes;  // of each write
+    int Whole;          // writes that fit before the one that fails
+  };
+  const TCase Cases[] = {
+      {"one write across the limit", 8192, 0},
+      {"a write up to the limit, then one beyond it", 4096, 1},
+      {"short writes, the last across the limit", 1000, 4},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::filesystem::remove(Name);
+    const std::string Fault = InChild([&]() -> std::string {
+      const std::string Limit = LowerLimit(RLIMIT_FSIZE, 4096);
+      if (!Limit.empty()) return Limit;
+      TPlatformFile F;
+      if (!PlatCreateWrite(Name, F)) return "the file was refused: " + PlatLastErrorText();
+      const std::vector<char> Block(Case.BlockBytes, 'x');
+      for (int I = 0; I <= Case.Whole; ++I) {
+        const bool Wrote = PlatWrite(F, Block.data(), static_cast<int64_t>(Block.size()));
+        const int Err = errno;
+        const bool Fits = I < Case.Whole;
+        const std::string Which = "write " + std::to_string(I + 1);
+        if (Wrote && !Fits) return Which + " went through";
+        if (!Wrote && (Fits || Err != EFBIG)) return Which + " failed: " + std::strerror(Err);
+      }
+      (void)PlatCloseWrite(F);
+      return "";
+    });
+    EXPECT_EQ("", Fault);
+    ASSERT_TRUE(std::filesystem::exists(Name));
+    EXPECT_EQ(4096u, std::filesystem::file_size(Name));
+  }
 }
 
 }  // namespace
